`--digests` writes "seed digest" lines meant for comparison with another run, and the header says that `--vary` must give the same digests as `--playonly`. But the sweep cannot make that comparison itself, so a changed digest never affects its exit status. Add `--compare FILE`, which takes such a file from an earlier run. It should name the seeds whose digest differs or is absent from the file, and fail the sweep for either, under `--gate` as well. `--digestsonly` should still only report them. A file that cannot be read or is malformed should stop the run with status 2.

The sweep computes a digest for every match, and the header comment says what it is for: `--digests` writes "seed digest" lines "for comparison with another run". The same comment states a rule that depends on that comparison, namely that the digests of `--vary` must equal those of `--playonly`. Nothing in the option list performs the comparison, though. The parser in `main` accepts a file to write and no file to read.

The consequence shows at the end of `run`. The failing condition looks at `hung`, `broken` and `unsteady`, and after that only at `missing`. None of these knows about an earlier run. If a change to the engine alters how every match plays, but each match still ends, breaks no invariant and replays alike, the sweep can return 0. The only sign of the change is in two text files that somebody has to remember to put side by side.

Comparing inside the sweep is better than leaving it to an external text comparison. A text comparison sees lines, not seeds. If the reference holds 128 seeds and today's run plays only 8, it reports 120 missing lines that mean nothing. The sweep knows which seeds it played, so it can look up exactly those and ignore the rest of the file. It can also feed the result into the exit status, which is what a script around it reads.

I also consider playing each seed twice in one process, once with `vary` and once without, since that would check the `--vary` rule directly. It would double the time of the sweep and would still say nothing about a run from an earlier build. Reading a file covers both uses: a `--playonly` run writes the reference, and a `--vary` run compares against it. The file format stays as it is, so a list that already exists can serve as a reference.

The earlier digests go into a `std::map` from seed to digest, which needs the `<map>` header. Looking up by seed means that the order of the lines does not matter, and files from several partial sweeps can be joined. It also makes a repeated seed easy to detect, because `emplace` reports whether it inserted. I treat a repeated seed as a fault, because otherwise one of two possibly contradictory digests would silently win.

The reader should be strict, because a reference that is half understood is worse than none. Each line must hold a seed and exactly sixteen hexadecimal digits, followed by the end of the line or of the file. The writer probably pads the digest to sixteen digits, and that has to be checked, since the reader insists on it. The width matters for a file cut off in the middle of its last line. Without the check, a shortened digest would parse as a smaller number and show up as a difference in play.

Take the line `12 00000000000000a`, which has fifteen digits. `sscanf` converts both fields, but the distance between the two `%n` positions is 15, so the line is refused with its number and `run` returns 2. The present program has no option that would read the line at all: `--compare` falls through to the usage text, which also ends with status 2.

Now suppose the file holds `3 00000000000000aa` and seed 3 produces the digest `00000000000000ab` today, with every other check good. Under the present conditions the sweep returns 0. With the comparison, it prints `seed 3 DIFFERS: digest 00000000000000ab, earlier 00000000000000aa`, lists seed 3 in the closing report and returns 1. If the digests are equal, seed 3 only adds one to the count of digests that are alike.

A seed that the sweep plays but the file does not hold needs a decision. Skipping it quietly would let a comparison pass without comparing anything, for example when `--first` points past the end of the reference. I therefore count it as a failure, but keep it in a list of its own, because the remedy is different: the reference has to be extended, while the engine may be perfectly sound. An entirely empty file is refused when it is read.

The existing flags keep their meaning. `--digestsonly` promises to fail only when the sweep cannot run, so its early `return 0` stays ahead of the new condition, and differences are still printed before it. An unreadable reference does mean that the sweep cannot run as asked, so status 2 applies there too. `--gate` excuses only what never happened, and a changed digest is not of that kind. It therefore fails under `--gate` as well, and the header comment has to say so.

The order of the file operations matters because a user may well pass the same path to `--digests` and `--compare` in order to check against the last run and refresh the list in one go. Opening a file for writing empties it, so the reference is read at the very start of `run`, before `digests` is even declared. This also means that a bad reference is rejected before any match is played. The price is that such a run replaces its own reference even when it fails, so a second run would then find everything alike.

Digests can also differ because the two runs were set up differently. `--playonly` hashes less than the default does, and `--long` gives the first N seeds 45-minute halves, so a seed may be long in one run and short in the other. The file records neither setting, and adding them would change its format. I state the requirement in the header comment instead. When no digest at all is alike and at least one differs, the report adds a hint about these options, since a mismatch in them is then a likely explanation.

The line about a differing seed is printed in the quiet and the full mode alike, just before the output is flushed. It names its seed, so it can be understood without the match's description above it. Both values are shown in the padded form, which makes them easy to find in either file.

A test should write a reference with a small sweep and compare the same sweep against it, expecting every digest to be alike and no failure from the comparison. It should then change one digit and expect that seed to be named and status 1, or status 0 with `--digestsonly`. Removing a line should put its seed among the absent ones. A shortened digest, a repeated seed, an empty file and a missing file should each give status 2. Finally, a `--vary` run against a `--playonly` reference with the same `--seeds`, `--first` and `--long` turns the rule in the header comment into a check that can fail.

@@ -3,20 +3,26 @@
 // the set-up, the result, what happened and a digest of every step's hash of
 // the engine's records; at the end, what never happened anywhere in the
 // sweep, which seeds hung and which invariants broke. The exit status is 0
-// only when every match ended, everything football has happened somewhere
-// and nothing broke.
+// only when every match ended, everything football has happened somewhere,
+// nothing broke and no digest differs from the run it is compared with.
 //
-//   matchsweep [--seeds N] [--first S] [--long N] [--digests FILE] [--playonly] [--vary] [--quiet]
-//              [--digestsonly] [--gate] [--trace FROM:TO]
+//   matchsweep [--seeds N] [--first S] [--long N] [--digests FILE] [--compare FILE] [--playonly]
+//              [--vary] [--quiet] [--digestsonly] [--gate] [--trace FROM:TO]
 //
 // --long N plays the first N seeds with 45-minute halves (default 8);
 // --digests writes "seed digest" lines for comparison with another run;
+// --compare reads such lines of an earlier run and fails when a seed of this
+// sweep has another digest there, or none. Both runs must hash the same (as
+// --playonly and --vary do) and play the seed at the same length (--long
+// counts from --first). The file may be the one --digests names: it is read
+// before it is written anew;
 // --playonly hashes only what play reads (not the ball's frame, the event log
 // or the commentary); --vary also changes the library generator, the camera
 // heading and the speech answers: its digests must equal --playonly's;
 // --digestsonly reports as usual but fails only when it cannot run;
-// --gate fails only for a match that hung, broke an invariant or did not
-// replay alike (what never happened is reported, not failed);
+// --gate fails only for a match that hung, broke an invariant, did not
+// replay alike or did not pass --compare (what never happened is reported,
+// not failed);
 // --trace prints a line a step (phase, referee, ball, owner, every player's
 // state and place) while the clock is within ticks FROM-TO.
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,7 @@
 struct OPTIONS {
     int32_t seeds = 128, first = 0, longseeds = 8;
     const char* digests = nullptr;
+    const char* compare = nullptr;
     bool playonly = false, vary = false, quiet = false, digestsonly = false, gate = false;
     int64_t tracefrom = -1, traceto = -1;
 };
@@ -328,8 +336,73 @@
     return b;
 }
 
+// The digests of an earlier run by seed.
+using DIGESTLIST = std::map<int32_t, uint64_t>;
+
+// Reads what --digests wrote: a seed and the sixteen digits of its digest a
+// line, in any order, no seed twice. False, with the fault on stderr, when
+// the file cannot be read or is anything else.
+bool readdigests(const char* path, DIGESTLIST& digests)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "matchsweep: cannot read %s\n", path);
+        return false;
+    }
+    char text[64];
+    std::string fault;
+    for (int32_t line = 1; fault.empty() && std::fgets(text, sizeof text, file); ++line) {
+        int32_t seed = 0;
+        int start = 0, end = 0;
+        unsigned long long digest = 0;
+        // All sixteen digits: a line cut short must not pass for a digest.
+        if (std::sscanf(text, "%d %n%16llx%n", &seed, &start, &digest, &end) != 2 || end - start != 16 ||
+            (text[end] != '\n' && text[end] != '\0'))
+            fault = "line " + std::to_string(line) + " is not a seed and its digest";
+        else if (!digests.emplace(seed, digest).second)
+            fault = "line " + std::to_string(line) + " gives seed " + std::to_string(seed) + " again";
+    }
+    if (fault.empty() && std::ferror(file))
+        fault = "cannot be read to its end";
+    if (fault.empty() && digests.empty())
+        fault = "holds no digests";
+    std::fclose(file);
+    if (fault.empty())
+        return true;
+    std::fprintf(stderr, "matchsweep: %s: %s\n", path, fault.c_str());
+    return false;
+}
+
+// How the sweep's digests stand against an earlier run's.
+struct COMPARISON {
+    DIGESTLIST earlier;
+    int32_t alike = 0;
+    std::vector<int32_t> different, absent;
+
+    bool failed() const { return !different.empty() || !absent.empty(); }
+};
+
+// One match against the earlier run; a digest that differs is printed.
+void comparedigest(COMPARISON& c, int32_t seed, uint64_t digest)
+{
+    const auto found = c.earlier.find(seed);
+    if (found == c.earlier.end()) {
+        c.absent.push_back(seed);
+    } else if (found->second == digest) {
+        c.alike += 1;
+    } else {
+        c.different.push_back(seed);
+        std::printf("seed %d DIFFERS: digest %016llx, earlier %016llx\n", seed,
+                    static_cast<unsigned long long>(digest), static_cast<unsigned long long>(found->second));
+    }
+}
+
 int run(const OPTIONS& opt)
 {
+    // Before --digests empties its file: the two may be the same.
+    COMPARISON comparison;
+    if (opt.compare && !readdigests(opt.compare, comparison.earlier))
+        return 2;
     libtestinit();
     TESTHOST::loadformations(FORMWRITER_archive());
     FILE* digests = nullptr;
@@ -384,6 +457,8 @@
             if (!o.ended)
                 std::printf("seed %d HUNG in period %d\n", seed, o.hungperiod);
         }
+        if (opt.compare)
+            comparedigest(comparison, seed, o.digest);
         std::fflush(stdout);
     }
     if (digests)
@@ -407,9 +482,16 @@
     list("hung seeds", hung);
     list("seeds with broken invariants", broken);
     list("seeds that did not replay alike", unsteady);
+    if (opt.compare) {
+        std::printf("compared with %s: %d of %d digests alike\n", opt.compare, comparison.alike, opt.seeds);
+        list("seeds whose digest differs", comparison.different);
+        list("seeds absent from the earlier run", comparison.absent);
+        if (comparison.alike == 0 && !comparison.different.empty())
+            std::printf("no digest is alike: were both runs made with the same --long, --first and --playonly?\n");
+    }
     if (opt.digestsonly)
         return 0;
-    if (!hung.empty() || !broken.empty() || !unsteady.empty())
+    if (!hung.empty() || !broken.empty() || !unsteady.empty() || comparison.failed())
         return 1;
     return missing.empty() || opt.gate ? 0 : 1;
 }
@@ -432,6 +514,8 @@
             opt.longseeds = std::atoi(argv[++i]);
         else if (a == "--digests" && more)
             opt.digests = argv[++i];
+        else if (a == "--compare" && more)
+            opt.compare = argv[++i];
         else if (a == "--playonly")
             opt.playonly = true;
         else if (a == "--vary")
@@ -446,8 +530,8 @@
             opt.tracefrom = from, opt.traceto = to;
         else {
             std::fprintf(stderr,
-                         "usage: matchsweep [--seeds N] [--first S] [--long N] [--digests FILE] [--playonly] "
-                         "[--vary] [--quiet] [--digestsonly] [--gate] [--trace FROM:TO]\n");
+                         "usage: matchsweep [--seeds N] [--first S] [--long N] [--digests FILE] [--compare FILE] "
+                         "[--playonly] [--vary] [--quiet] [--digestsonly] [--gate] [--trace FROM:TO]\n");
             return 2;
         }
     }
